The flush tests only ever use copies written beside their target. Files that are moved into place follow different rules: they are installed without waiting for a flush, and their source must survive a failed install, a failed flush or a run that stops early. No test checks any of this, so a regression could delete the sole copy of a page unnoticed. Please add coverage for moved files: the name taken before any flush and covered by the final one, a refused install that can be repeated, and content that stays whole when a flush fails or is dropped.

The fixture has one way of producing a PendingCopy, Written, which writes a file under env.root and passes it through WriteCopy. The work file in that case is a duplicate, so losing it costs nothing, and deleting it after a failure is the correct cleanup. The flush tests therefore exercise only the kind of PendingCopy that is safe to delete.

AtomicFile.h describes a second kind. When moved is set, the work file is the source itself. It is on the disk already, it must never be deleted, and a failed move has to leave it in place to be moved again. FileSystemFlush.h adds that a batch of such files is installed without a flush, and that only the last flush covers their names. A mistake here is worse than one with a written copy, because it can destroy the only instance of the content.

I start with a fixture helper, Moved, that mirrors Written but calls ReadForMove. It writes env.root / name and aims at dir / name. SetUp creates dir below env.root, so both paths should be on the same file system, which ReadForMove requires. I considered setting moved by hand on the result of Written, but that would describe a hidden work file as a source, a state the program probably never creates. Going through ReadForMove tests the real first half of a move.

The first new case checks the missing flush. With a counting sync function, I add m.tif and poll Take until an outcome arrives. At that point flushes must be 0, dir / "m.tif" must read "page", and the source name must be gone. After Finish, flushes must be at least 1, because the new name still has to reach the disk. I use a lower bound there, since the header promises a final flush but not an exact number of them.

Polling before Finish matters. If the test called Finish straight away and looked at the counter afterwards, the final flush would already be included, and a needless flush before the install would look the same as correct behaviour. Within5s already exists for this kind of wait, so I reuse it. The lambda stores the result of Take in done, because each outcome is handed out once and a second call would come back empty.

The second case is a refused install. Provoking a real rename failure depends on the file system and on the user running the test, so I inject an Install that throws TargetError. It calls DiscardCopy first, because InstallCopy is documented to delete the work file when it fails, and DiscardCopy is documented to leave a moved file alone. For m.tif with the content "page", Take must then return one outcome with its error set, Failure must still be 0 because no flush failed, and env.root / "m.tif" must still read "page". Passing the same outcome's copy to InstallCopy must then succeed, which is what being left to be moved again means in practice.

The other two situations are less predictable. In the test with the later failed flush, m.tif is added right after b.tif, and the helper thread may take both in one batch or m.tif in a batch of its own. I have not confirmed how a batch of moved files is treated once a flush has failed, so I should not require that m.tif keeps its old name. What must hold either way is that the content exists under exactly one of the two names. The helper Whole expresses this: it compares the two exists results and then reads the file from whichever path holds it.

Under the present lines that test adds only b.tif after the first success, gets EIO from flush 2, and checks that b.tif has no name in the backup. With m.tif added as well, flush 2 still returns EIO and Finish still throws, because b.tif needs that flush. If the source were deleted along with the rejected batch, both exists calls would return false and Whole would return false. If the file were duplicated instead, both would return true and Whole would also fail.

For the dropped run I use a separate FileSystemFlush in its own scope, and do not add m.tif beside c.tif. The existing check that c.tif never gets its name depends on the object being destroyed before the helper gets to it. A moved file in the same batch could change that timing. With its own scope, the c.tif case runs exactly as it does today, and Whole accepts m.tif either moved or left where it was.

The existing expectations all stay as they are. The new error code needs system_error, and the vector of outcomes is named explicitly, so I include both headers directly and do not rely on other headers for them. None of the new cases gives m.tif an existing target, so no replaced content turns into a spare, and the Hidden count of 0 in the two extended tests remains valid.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,18 @@
     {
         WriteFile(env.root / name, content);
         return WriteCopy(env.root / name, dir / name, spares);
+    }
+    // A file to be moved into place: its source is the only copy there is.
+    PendingCopy Moved(const std::string& name, const std::string& content)
+    {
+        WriteFile(env.root / name, content);
+        return ReadForMove(env.root / name, dir / name);
+    }
+    // Whether a moved file is whole under exactly one of its two names.
+    bool Whole(const std::string& name, const std::string& content)
+    {
+        const bool left = fs::exists(env.root / name), installed = fs::exists(dir / name);
+        return left != installed && ReadFile(left ? env.root / name : dir / name) == content;
     }
     int Hidden()
     {
@@ -141,10 +155,54 @@
     flush.Add(Written("a.tif", "page"));
     ASSERT_TRUE(Within5s([&] { return flushes >= 1 && !flush.Take().empty(); }));
     flush.Add(Written("b.tif", "page"));
+    flush.Add(Moved("m.tif", "moved page"));
     EXPECT_THROW(flush.Finish(), TargetError);
     EXPECT_EQ(ReadFile(dir / "a.tif"), "page");
     EXPECT_FALSE(fs::exists(dir / "b.tif"));
-    EXPECT_EQ(Hidden(), 0);
+    EXPECT_TRUE(Whole("m.tif", "moved page")) << "the failed flush lost a file to be moved";
+    EXPECT_EQ(Hidden(), 0);
+}
+
+// A moved file is on the disk already: it takes its name without a flush,
+// and the last flush covers the name.
+TEST_F(FlushTest, AMovedFileTakesItsNameWithoutWaitingForAFlush)
+{
+    std::atomic<int> flushes = 0;
+    FileSystemFlush flush(dir.string(), install, [&](int) {
+        ++flushes;
+        return 0;
+    });
+    flush.Add(Moved("m.tif", "page"));
+    std::vector<FileSystemFlush::Outcome> done;
+    ASSERT_TRUE(Within5s([&] {
+        done = flush.Take();
+        return !done.empty();
+    }));
+    EXPECT_EQ(flushes, 0) << "flushed for a file that is on the disk already";
+    EXPECT_FALSE(done[0].error);
+    EXPECT_EQ(ReadFile(dir / "m.tif"), "page");
+    EXPECT_FALSE(fs::exists(env.root / "m.tif"));
+    flush.Finish();
+    EXPECT_GE(flushes, 1); // the name's
+}
+
+TEST_F(FlushTest, AFailedMoveLeavesTheFileToBeMovedAgain)
+{
+    FileSystemFlush::Install refusing = [](const PendingCopy& c) {
+        DiscardCopy(c); // a failed InstallCopy gives up the work file too
+        throw TargetError("refused", c.target, std::make_error_code(std::errc::io_error));
+    };
+    FileSystemFlush flush(dir.string(), refusing, [](int) { return 0; });
+    flush.Add(Moved("m.tif", "page"));
+    flush.Finish();
+    const auto done = flush.Take();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].error);
+    EXPECT_EQ(flush.Failure(), 0); // no flush failed
+    EXPECT_FALSE(fs::exists(dir / "m.tif"));
+    ASSERT_EQ(ReadFile(env.root / "m.tif"), "page");
+    InstallCopy(done[0].copy, spares);
+    EXPECT_EQ(ReadFile(dir / "m.tif"), "page");
 }
 
 TEST_F(FlushTest, AnUnopenableBackupOrADroppedFlushLeavesNothing)
@@ -157,5 +215,11 @@
         dropped.Add(Written("c.tif", "page"));
     }
     EXPECT_FALSE(fs::exists(dir / "c.tif"));
-    EXPECT_EQ(Hidden(), 0);
-}
+    {
+        // A file to be moved is no copy: moved or not, it is kept.
+        FileSystemFlush dropped(dir.string(), install, [](int) { return 0; });
+        dropped.Add(Moved("m.tif", "page"));
+    }
+    EXPECT_TRUE(Whole("m.tif", "page")) << "the dropped flush lost a file to be moved";
+    EXPECT_EQ(Hidden(), 0);
+}
